The ProfileFile tests compare readSection with read only after keys have been written to the section. By then the section exists and holds those keys, so a missing file, an absent section or a value still quoted on disk is never checked through readSection. Please cover section reads on each starting file as it is found, and state which value k should have there, so that two equally wrong answers cannot pass. Include a section with no keys, and one with blanks, quotes and a comment. Also check that reading leaves the file as it was.

The present comparison of readSection with read sits at the end of LandAsWrittenOneByOne. It runs after the loop has written entries into the second file and after stored() has been found equal to that file's content. Whatever a row of kStartingFiles started with, section [a] exists by the time it is read, and it holds the values that the test has just put there.

That hides the differences between the rows. OtherSectionsOnly starts as "[b]\nx=y\n", which has no [a] at all, yet readSection("A") is never asked about that state. The same goes for NoFile and Empty. A readSection that mishandled an absent section or a missing file would go unnoticed here, because the writes create both first.

The second weakness is that the loop only compares two answers with each other. KeyTwice starts as "[a]\nk=1\nK=2\n". If read and readSection both returned "2" for k, the loop would be content. ProfileSection documents that of two lines with one name the first counts, so the right answer is "1", and nothing in the loop says so.

I therefore want each row to carry the value that k has in [a] before any write, as an optional next to content. For NoFile, Empty and OtherSectionsOnly it is std::nullopt. For SectionAmongOthers it is "1", even though [z] has its own k=0 earlier in the file, and SectionLastWithoutLineEnd and KeyTwice also give "1". A new parameterised test stores the content if there is any, reads k both ways and compares each answer with that value. For OtherSectionsOnly, both answers must now be std::nullopt on the untouched file, where today the question is not put.

SectionTwice needs some thought. Its first [a] has k=1, and its second has k=2 and new1=3. The first line with the name counts, so k is "1" whether or not the reader looks past the first [a]. For new1 the answer depends on that choice, which the header does not spell out. I do not pin a literal value for it, and the comparison still requires read and readSection to agree.

The existing rows also have no blanks, quotes or comments, so they exercise little of the value clean-up. I add BlanksQuotesAndComment, where a line "; k=0" precedes "  K = \"a b\" " inside [a]. Both ways of reading must give "a b", not "0" and not the text with its quotes. SectionWithoutKeys is the other new row: [a] is followed directly by a blank line and then [b], which has k=0. There k must be absent, because a reader that ran on into [b] would answer "0".

Both new rows also go through LandAsWrittenOneByOne, since the suite is instantiated over the whole array. That is useful in itself: writing many keys into a section with only a header, or over a line with blanks and quotes, must give the same bytes as writing them one by one. ProfileFile documents that each of many keys lands as the write of one key puts it, so the expectation holds for these rows without any special case.

The comparison loop is now needed in two tests, so I move it into ManyKeysTest as a static helper that takes a const ProfileFile&. It keeps the same six names, and it still asks for the section as "A" and for the single keys under "a", which keeps the check on case. Copying the loop would let the two key lists drift apart. Moving the whole comparison ahead of the writes would lose the check after them, so I keep it at both points.

The new test should also show that reading has no side effect. It checks that the file exists exactly when the row has content, and that stored() equals that content. For NoFile this means the path is still absent after the reads. The existence check matters because Empty and NoFile both give empty bytes, and stored() alone could not tell a created empty file from no file. Declaring the ProfileFile const also fits, because read and readSection are both const members.

Finally, the test of names without case and of trimmed, unquoted values asks only through read. I add the same questions through readSection("connect"): SERVER gives "irc.example", quoted gives "a b" and nick is absent. These are literal expectations that the neighbouring read checks already establish for the same file, so a failure there points directly at the section reader. No production code has to change, since everything expected here follows from the documented behaviour. The new field only has to be filled in for each row of the array, and PrintTo still prints the name alone.

@@ -57,6 +57,10 @@
     EXPECT_EQ(profile.read("connect", "QUOTED"), "a b");
     EXPECT_EQ(profile.read("irc", "server"), "other");
     EXPECT_FALSE(profile.read("connect", "nick").has_value());
+    const ProfileSection section = profile.readSection("connect");
+    EXPECT_EQ(section.value("SERVER"), "irc.example");
+    EXPECT_EQ(section.value("quoted"), "a b");
+    EXPECT_FALSE(section.value("nick").has_value());
 }
 
 TEST_F(ProfileFileTest, WritingChangesOnlyItsOwnLine) {
@@ -113,6 +117,7 @@
 struct StartingFile {
     const char* name;
     std::optional<QByteArray> content; // none: no file
+    std::optional<QString> valueOfK;   // of k in [a] before any write; none: absent
 };
 
 void PrintTo(const StartingFile& c, std::ostream* os) {
@@ -120,16 +125,30 @@
 }
 
 const StartingFile kStartingFiles[] = {
-    {"NoFile", std::nullopt},
-    {"Empty", QByteArray("")},
-    {"SectionAmongOthers", QByteArray("[z]\r\nk=0\r\n[a]\r\nK=1\r\nother=2\r\n\r\n[b]\r\nx=y")},
-    {"SectionLastWithoutLineEnd", QByteArray("[b]\nx=y\n[A]\nk=1")},
-    {"OtherSectionsOnly", QByteArray("[b]\nx=y\n")},
-    {"SectionTwice", QByteArray("[a]\nk=1\n[a]\nk=2\nnew1=3\n")},
-    {"KeyTwice", QByteArray("[a]\nk=1\nK=2\n")},
+    {"NoFile", std::nullopt, std::nullopt},
+    {"Empty", QByteArray(""), std::nullopt},
+    {"SectionAmongOthers", QByteArray("[z]\r\nk=0\r\n[a]\r\nK=1\r\nother=2\r\n\r\n[b]\r\nx=y"), "1"},
+    {"SectionLastWithoutLineEnd", QByteArray("[b]\nx=y\n[A]\nk=1"), "1"},
+    {"OtherSectionsOnly", QByteArray("[b]\nx=y\n"), std::nullopt},
+    // Of two lines with one name, the first counts.
+    {"SectionTwice", QByteArray("[a]\nk=1\n[a]\nk=2\nnew1=3\n"), "1"},
+    {"KeyTwice", QByteArray("[a]\nk=1\nK=2\n"), "1"},
+    // Neither the k of [b] nor the one in the comment may answer for [a].
+    {"SectionWithoutKeys", QByteArray("[a]\n\n[b]\nk=0\nx=y\n"), std::nullopt},
+    {"BlanksQuotesAndComment",
+     QByteArray("[a]\r\n; k=0\r\n  K = \"a b\" \r\nother= 2 \r\n"), "a b"},
 };
 
-class ManyKeysTest : public ProfileFileTest, public testing::WithParamInterface<StartingFile> {};
+class ManyKeysTest : public ProfileFileTest, public testing::WithParamInterface<StartingFile> {
+protected:
+    // Reads [a] at once and key by key, and expects the same answers.
+    static void expectSectionAnswersAsRead(const ProfileFile& profile) {
+        const ProfileSection section = profile.readSection("A");
+        // "x" lives only in [b] and "missing" nowhere, so absent answers must match too.
+        for (const char* key : {"k", "NEW1", "other", "new2", "x", "missing"})
+            EXPECT_EQ(section.value(key), profile.read("a", key)) << key;
+    }
+};
 
 TEST_P(ManyKeysTest, LandAsWrittenOneByOne) {
     // "k" and "K", and "new1" twice, repeat keys, so the later value must win in both ways of
@@ -148,10 +167,21 @@
     for (const auto& [key, value] : entries)
         ASSERT_TRUE(oneByOne.write("a", key, value));
     EXPECT_EQ(stored(), contentOf(oneByOnePath));
-    const ProfileSection section = atOnce.readSection("A");
-    // "x" lives only in [b] and "missing" nowhere, so absent answers must match too.
-    for (const char* key : {"k", "NEW1", "other", "new2", "x", "missing"})
-        EXPECT_EQ(section.value(key), atOnce.read("a", key)) << key;
+    expectSectionAnswersAsRead(atOnce);
+}
+
+TEST_P(ManyKeysTest, SectionAnswersAsReadBeforeAnyWrite) {
+    const StartingFile& start = GetParam();
+    if (start.content)
+        store(*start.content);
+    const ProfileFile profile(path);
+    expectSectionAnswersAsRead(profile);
+    // The answers must be right, not only alike.
+    EXPECT_EQ(profile.read("a", "k"), start.valueOfK);
+    EXPECT_EQ(profile.readSection("a").value("k"), start.valueOfK);
+    // Reading neither creates the file nor changes it.
+    EXPECT_EQ(QFile::exists(path), start.content.has_value());
+    EXPECT_EQ(stored(), start.content.value_or(QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ManyKeysTest, testing::ValuesIn(kStartingFiles), RowName());
